Setting up the side-file tests does more work than they need. Every test with a `Netz` writes its files to the ordinary temporary folder, even where a folder in memory is available. The two support-point route tests also write and load a list of 20 stops, although they only need a place for their file. The tariff and route record writers assemble each record from many short-lived strings. Please make this setup cheaper without changing the bytes the loaders receive or weakening a check, and pin the exact bytes of the integer, tariff and route records.

The hot path here is the setup, not the assertions. Each `Netz` creates a temporary folder, writes `LISTEN/HALT_1`, loads it through `hst.LoadFromFile` and then lets the test write its side files under `DATA`. The tests on stop data probably all start this way, so whatever `Netz` costs is paid once per test.

The largest part of that cost is probably the file system. `Netz` holds a plain `TempOrdner tmp`, which means the system's default temporary folder, often on a disk. `TempOrdner` already has a second constructor, taking `ImSpeicher`, which puts the folder below `/dev/shm` when that directory exists and falls back to the default otherwise. I use that constructor for the member. On a machine whose temporary folder is already held in memory this gains little, but it costs nothing either.

Moving the folder should not affect what the tests compare. `Daten` derives the path from `tmp.Text()`, and the expected file names come from the same function, so both sides of a comparison move together. The stop-list loader replaces the first `?` of its pattern, and the in-memory folder name, `qd-test-` plus random letters, contains no `?`. One thing still has to be checked: a machine where `/dev/shm` exists but is not writable would fail in this fixture, just as it would for any other test using that constructor.

The second cost is work whose result is thrown away. The two `StutzpunktStrecken` tests declare a `Netz` and so write and load 20 stops. `TStutzpunktStrecken` reads its own file and works on plain point numbers, and `PunkteZwischen` takes a line, two numbers and an output list. Neither call receives a stop list, so the loaded `hst` serves no purpose there.

I therefore split the fixture. A base, `DatenOrdner`, holds the folder together with `Daten` and `Schreiben`, and `Netz` derives from it and adds the stop list. The two route tests take `DatenOrdner` directly. Since `DatenOrdner` has no `hst`, the compiler rejects any use of the stop list in those tests, so the switch cannot silently change what they check.

I considered giving `Netz` a count of 0 for these tests instead. That would still create the `LISTEN` folder, write an empty file and run the stop-list loader, and it would leave a strange special case in the constructor. Sharing one loaded `Netz` between tests would save more, but the loaders change the stops, so one test's data would leak into the next. A fresh folder per test stays the right rule.

Inheritance keeps the rest of the file as it is. Calls such as `n.Schreiben(...)` and `n.Daten(...)` resolve to the base members without any change at the call sites. The base is constructed before `hst`, so the folder exists when the `Netz` constructor writes the list. It is destroyed after `hst`, which is the order the two members have today.

The constructor also builds the list text wastefully. For each stop it converts the number twice and joins temporary strings before appending them. I convert once, append the pieces directly and reserve 16 bytes per line. A line with a five-digit number takes 15 bytes, so the reservation covers every stop count the loader accepts. For the default 20 stops the text is the same 162 bytes as today: nine lines of 7 bytes and eleven lines of 9.

The third cost is in the record writers. `Int32` returns a new four-byte string, `GruppeBytes` joins five of those into 20 bytes, and `TarifDatensatz` joins one number and four groups. One tariff record therefore creates 21 integer strings and four group strings before the 84 bytes are complete. With libstdc++, a 20-byte group no longer fits the string's inline buffer, so each group also needs heap memory.

The new writers append to a buffer that the caller owns. `Int32An` appends four bytes and `GruppeAn` appends a count and four slots. `TarifDatensatz` reserves 84 bytes and fills them in place, which normally means one allocation. `Int32` remains as a thin wrapper, because a lone integer is still a handy value to concatenate in a test. `GruppeBytes` gives way to `GruppeAn`, since an unused function in an unnamed namespace would only produce a warning.

`StreckenDatensatz` gets the same treatment. For the key `"12"` and the points 7, 950 and 8, the present lines create four integer strings and one joined string on the way to 19 bytes. The new lines reserve 1 + 2 + 4 + 12 = 19 bytes and write straight into them. For an empty key without points the reservation is 5 bytes and the result is five zero bytes, the same as now.

Two details of the group writer must survive, because a fixture has to be able to describe a damaged file. The count is written as given and is never compared with the number of values, and values past the fourth are dropped. For the group `{5, {1, 2, 3, 4, 9}}` both the present and the new lines give 5, 1, 2, 3, 4. For `{-1, {}}` both give five times -1.

As the writers define the input of the loader tests, a mistake in them could make a test pass or fail for the wrong reason. I add three small tests that pin the bytes directly. The integer test compares against literal bytes, including 0x01020304 as 04 03 02 01, and checks that `Int32An` keeps what the buffer already holds. The tariff test checks the size of 84 and all 21 values, including an oversized group and a negative count. The route test covers the 19-byte record and the empty one.

Taken alone, the savings in the string writers are small next to the file work, and I expect the in-memory folder and the skipped stop lists to matter most. All of it serves the same setup path, though, and the writers become easier to read when a record is filled front to back. No existing expectation changes, so the current assertions also guard the new setup.

@@ -24,13 +24,22 @@
 
 // --- fixture writers -----------------------------------------------------------------------------------
 
-std::string Int32(std::int32_t wert) {
-    // Writes the value as four bytes with the least significant byte first: 1 gives 01 00 00 00.
+// The writers ending in "An" append to a buffer of the caller, so that a record is filled in place and
+// not joined from one temporary string per value.
+void Int32An(std::string& ziel, std::int32_t wert) {
+    // Appends the value as four bytes with the least significant byte first: 1 gives 01 00 00 00.
     // The value is cast to unsigned first, so -1 gives four 0xFF bytes and never relies on
     // shifting a negative number.
+    const auto u = static_cast<std::uint32_t>(wert);
+    const char bytes[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
+                           static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
+    ziel.append(bytes, sizeof(bytes));
+}
+
+// The four bytes of a single value, for joining by hand in a test.
+std::string Int32(std::int32_t wert) {
     std::string b;
-    const auto u = static_cast<std::uint32_t>(wert);
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+    Int32An(b, wert);
     return b;
 }
 
@@ -43,18 +52,23 @@
 
 // Always 20 bytes: the count, then exactly four value slots. Missing values are padded with -1 and
 // any value past the fourth is dropped, so {2, {1, 101}} becomes 2, 1, 101, -1, -1.
-std::string GruppeBytes(const Gruppe& g) {
-    std::string b = Int32(g.Anzahl);
-    for (std::size_t i = 0; i < 4; ++i) b += Int32(i < g.Werte.size() ? g.Werte[i] : -1);
-    return b;
+void GruppeAn(std::string& ziel, const Gruppe& g) {
+    Int32An(ziel, g.Anzahl);
+    for (std::size_t i = 0; i < 4; ++i) Int32An(ziel, i < g.Werte.size() ? g.Werte[i] : -1);
 }
 
 // One 84-byte record of "HStTarif.dat".
 std::string TarifDatensatz(std::int32_t nummer, const Gruppe& bereiche, const Gruppe& zonen,
                            const Gruppe& ringe, const Gruppe& kreise) {
     // 4 bytes of number plus four groups of 20 bytes gives the 84 bytes of a record.
-    return Int32(nummer) + GruppeBytes(bereiche) + GruppeBytes(zonen) + GruppeBytes(ringe) +
-           GruppeBytes(kreise);
+    std::string b;
+    b.reserve(84);
+    Int32An(b, nummer);
+    GruppeAn(b, bereiche);
+    GruppeAn(b, zonen);
+    GruppeAn(b, ringe);
+    GruppeAn(b, kreise);
+    return b;
 }
 
 // The header is as long as one record: the format number, then 80 filler bytes.
@@ -82,9 +96,12 @@
     // The length of the line-key text is stored as one byte, followed by the text, the point count
     // as a 4-byte value and the points. For example, ("12", {7, 950, 8}) gives 1 + 2 + 4 + 12 = 19
     // bytes. An empty key with no points gives a record with a zero length and a zero count.
-    std::string b(1, static_cast<char>(linien.size()));
-    b += linien + Int32(static_cast<std::int32_t>(punkte.size()));
-    for (auto p : punkte) b += Int32(p);
+    std::string b;
+    b.reserve(1 + linien.size() + 4 + 4 * punkte.size());
+    b.push_back(static_cast<char>(linien.size()));
+    b += linien;
+    Int32An(b, static_cast<std::int32_t>(punkte.size()));
+    for (auto p : punkte) Int32An(b, p);
     return b;
 }
 
@@ -119,28 +136,40 @@
     TLinienliste* alt = nullptr;
 };
 
-// A stop list of n stops named "H1".."Hn" in a temporary folder (stop-list files in LISTEN\, side files
+// The temporary folder of a test, with the side files in DATA\. It lies in memory where the system offers
+// that, because the tests write all their input to files. A test that needs no stops takes this folder
+// alone and spares writing and loading a stop list.
+struct DatenOrdner {
+    // This gives the backslash path that the loaders receive. It is also the file name the tests
+    // expect an EInOutError to carry.
+    std::string Daten(const std::string& name) const { return tmp.Text() + "DATA\\" + name; }
+    void Schreiben(const std::string& name, const std::string& bytes) const {
+        tmp.Schreiben("DATA/" + name, bytes);
+    }
+
+    TempOrdner tmp{TempOrdner::ImSpeicher{}};
+};
+
+// The folder with a loaded stop list of n stops named "H1".."Hn" (stop-list files in LISTEN\, side files
 // in DATA\).
-struct Netz {
+struct Netz : DatenOrdner {
     // Line i is "i;;Hi", so the stop at line i gets number i and HStID i. With the default of 20
     // stops, numbers such as 17 exist, while 99, 900 and 4711 are not stops.
     explicit Netz(int n = 20) {
         std::string inhalt;
-        for (int i = 1; i <= n; ++i) inhalt += std::to_string(i) + ";;H" + std::to_string(i) + "\r\n";
+        // A line with a five-digit number takes 15 bytes.
+        inhalt.reserve(static_cast<std::size_t>(n) * 16);
+        for (int i = 1; i <= n; ++i) {
+            const std::string nr = std::to_string(i);
+            inhalt.append(nr).append(";;H").append(nr).append("\r\n");
+        }
         // The file is written with a forward slash but loaded through the backslash form of the
         // path. The '?' in the pattern makes the loader read HALT_1, HALT_2 and so on; only HALT_1
         // exists here.
         tmp.Schreiben("LISTEN/HALT_1", inhalt);
         hst.LoadFromFile(tmp.Text() + "LISTEN\\HALT_?");
     }
-    // This gives the backslash path that the loaders receive. It is also the file name the tests
-    // expect an EInOutError to carry.
-    std::string Daten(const std::string& name) const { return tmp.Text() + "DATA\\" + name; }
-    void Schreiben(const std::string& name, const std::string& bytes) const {
-        tmp.Schreiben("DATA/" + name, bytes);
-    }
-
-    TempOrdner tmp;
+
     THaltestellen hst;
 };
 
@@ -154,6 +183,40 @@
         return e.Grund;
     }
     return {};
+}
+
+// --- The fixture writers themselves ----------------------------------------------------------------------
+
+TEST(DateiSchreiber, Int32KleinstesByteZuerst) {
+    EXPECT_EQ(Int32(1), std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(Int32(0x01020304), std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(Int32(-1), std::string(4, '\xFF'));
+    // Appending keeps what the buffer already holds.
+    std::string b = "ab";
+    Int32An(b, -2);
+    EXPECT_EQ(b, std::string("ab\xFE\xFF\xFF\xFF", 6));
+}
+
+TEST(DateiSchreiber, TarifDatensatzByteGenau) {
+    // The third group has a value too many, which is dropped; the counts 5 and -1 are written as given.
+    const std::string d = TarifDatensatz(3, {2, {1, 101}}, {0, {}}, {5, {1, 2, 3, 4, 9}}, {-1, {}});
+    EXPECT_EQ(d.size(), 84u);
+    std::string erwartet;
+    for (std::int32_t wert : {3,                    // number
+                              2, 1, 101, -1, -1,    // areas
+                              0, -1, -1, -1, -1,    // zones
+                              5, 1, 2, 3, 4,        // rings
+                              -1, -1, -1, -1, -1})  // districts
+        erwartet += Int32(wert);
+    EXPECT_EQ(d, erwartet);
+}
+
+TEST(DateiSchreiber, StreckenDatensatzByteGenau) {
+    const std::string d = StreckenDatensatz("12", {7, 950, 8});
+    EXPECT_EQ(d.size(), 19u);
+    EXPECT_EQ(d, std::string(1, '\x02') + "12" + Int32(3) + Int32(7) + Int32(950) + Int32(8));
+    // No key and no points: a zero length byte and a zero count.
+    EXPECT_EQ(StreckenDatensatz("", {}), std::string(5, '\0'));
 }
 
 // --- Coordinates and support points ----------------------------------------------------------------------
@@ -269,7 +332,7 @@
 
 TEST(StutzpunktStrecken, LadenUndPunkteZwischen) {
     TestLinien linien;
-    Netz n;
+    DatenOrdner n;  // routes hold plain numbers, so no stop list is needed
     n.Schreiben("StutzPkt.dat", StreckenDatensatz("12,13", {5, 900, 901, 7, 8}) +
                                     StreckenDatensatz("12", {7, 950, 8}) +
                                     StreckenDatensatz("U*", {1, 960, 2}) + StreckenDatensatz("", {}));
@@ -306,7 +369,7 @@
 }
 
 TEST(StutzpunktStrecken, AbgebrochenerDatensatz) {
-    Netz n;
+    DatenOrdner n;
     TStutzpunktStrecken strecken;
     // One complete record. Each damaged tail below is appended after it, so every file has one
     // good record before the damage.
